The canvas tests mostly check the picture and the pointer in separate cases, so a piece could be drawn by one rule and hit by another without any test noticing. Culling by layer, for example, is checked by pixels alone. We want these cases to confirm that what shows on top at a point also takes the tap there, including overlapping pieces, reordered siblings, nested canvases with and without their own sorting, and a canvas camera that moves or zooms. Graphics that take no rays, inactive pieces and a popup's own pieces should be covered too.

The canvas promises one order for two jobs. Its header says that a canvas drawn by a camera draws the world renderers in its tree in hierarchy order among its graphics, and that its ray casts hit the colliders in that tree the same way. Players depend on the two agreeing, because they tap what they see. If drawing and picking drift apart, a tap lands on an object hidden behind something else.

The present cases check the two halves separately. The hierarchy case reads pixels at x = -30, 40 and 200 and then ends without sending a tap. The culling loop changes the piece's layer and compares one pixel. The pointer table taps several points but compares only the log. Drawing and ray casting probably walk the tree in separate code, since `Canvas` declares `DrawNode` and `RaycastNode` as separate members, so a mistake in one would not have to appear in the other.

I therefore want a tap next to the pixel probe wherever both answers are known. Two small fixture helpers are enough. `TapLog` taps a canvas point and hands back the log, and `Tapped` builds the three entries a tapped object writes: down, up and click. The existing rows of the pointer table keep their spelled-out lists, so the exact texts stay pinned independently of the helper.

Take the culling loop with the piece on layer 0. Under the present lines the pixel at (0, 0) must be near (128, 128, 128), and the iteration is over. Under the new lines a tap at the same point must also log nothing. A ray cast that ignored the camera's culling mask would pass today and fail afterwards. On the UI and highlight layers the pixel is red, and the tap must give "piece down", "piece up" and "piece click".

In the hierarchy case, the tap at x = -30 must reach the piece, because only the piece lies over the background there. At x = 40 the blue cover is drawn over the piece. The cover has no handler, so the expected log is empty, which shows that a plain graphic stops the ray instead of passing it to the collider behind it.

Overlapping pieces need a case of their own, because two rules could decide between them. `Physics2D` documents its point queries as topmost by smallest world z, whereas the canvas goes by hierarchy. I make the two disagree on purpose. The first piece gets z = -2 while the second keeps -1 and is the later sibling. At x = 0, where both lie, the second must show and take the tap. A ray cast that borrowed the physics order would return the first.

That case needs to tell the pieces apart by colour, and `MakePiece` always paints them red. A trailing colour parameter that defaults to red solves this without touching the other calls. Replacing the sprite after creation would also work, but it would repeat the sprite size in the test, where it could drift from the collider's size.

Sibling order can also change while the game runs, so the same case moves the first piece to the end and probes again. After that it puts a cover over both pieces, which must hide them and swallow the tap, and raises the first piece once more. This exercises reordering between two pieces and between a piece and a graphic, so an order remembered from an earlier frame would be caught.

A nested canvas is the next place where drawing and picking could part. `Canvas` documents that a nested canvas belongs to its parent's tree unless it overrides sorting, and then uses its own `sortingOrder`. I give the nested canvas order 1 and put a cover after it in the outer canvas. Without the override the cover must win, and with it the piece must win. The loop ends by switching the override off again, so both directions of the change are checked. The nested canvas gets the render mode, the camera and the layer set explicitly, so the case does not depend on whether these are inherited.

The camera case follows from the same header, which says the canvas follows its camera and is scaled to match its view. Moving the camera to (300, -200), or halving its half-height from 640 to 320, should therefore change nothing on the screen. The probes at -30, 40 and 100 must still read red, blue and gray. The taps at -30 and 40 must behave as before, which also means that the collider's pose has to follow the canvas.

I keep the zoom modest in what it claims. At half-height 320 the canvas point -30 is 15 world units from the centre, well inside the piece. The pixel at 100 shows that the sprite has not grown past its place. I do not assert exactly where the collider's edge falls under scaling, because its header still has to be checked for how it treats scale.

For the case where the piece leaves the canvas, I add a `PhysicsRaycaster2D` to the world camera. Without one, colliders outside a canvas get no handler events at all, and an empty log would prove little. With it, the empty logs under the camera canvas and under the overlay mean that the background blocks the ray. The final tap, with the piece moved out and the canvas inactive, must reach the piece. I leave the state with only the `Canvas` component disabled to its pixel check, because how the raycaster treats a collider under a disabled canvas still has to be checked.

The pointer table gains the cases where the simple rule has an exception or a limit. A white label with `raycastTarget` off is drawn over the piece but must let the tap through, and one pixel check confirms that the label really is on top. An inactive piece must take nothing. A piece inside the upper popup, placed after its dimmer, must take the tap even though the same dimmer blocks the piece beneath it in the lower canvas.

All the new expectations rest on documented behaviour and on the checks around them, so they should hold against the engine as it stands. The probes also stay well away from edges: the overlap runs from x = -30 to 30 and is probed at 0, and the outer probes at -50 and 50 lie 20 units inside their own piece. Filtering at sprite borders therefore cannot decide a result.

@@ -1,6 +1,7 @@
 // World objects (sprites with 2D colliders) shown inside a canvas drawn by a
 // camera: named layers, culling, drawing order with the canvas's UI, and the
-// pointer reaching colliders in the right order against UI elements.
+// pointer reaching colliders in that same order: what shows on top at a point
+// also takes the tap there, unless it is a graphic that takes no rays.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -115,14 +116,16 @@
     UiFixture::TearDown();
   }
 
-  // A 100 x 100 red piece at a canvas point, under parent (the canvas when null).
-  GameObject* MakePiece(const char* name, Vector2 at, Transform* parent = nullptr, int layer = kUi) {
+  // A 100 x 100 piece at a canvas point, under parent (the canvas when null). Cases in which pieces
+  // overlap give them different colours, so that a pixel tells which one is on top.
+  GameObject* MakePiece(const char* name, Vector2 at, Transform* parent = nullptr, int layer = kUi,
+                        Color color = Color::red()) {
     GameObject* go = GameObject::Create(name, parent != nullptr ? parent : canvas_->transform());
     go->set_layer(layer);
     // The position is set in world space after parenting, so the canvas point is used directly as
     // world x and y.
     go->transform()->set_position({at.x, at.y, -1.0f});
-    go->AddComponent<SpriteRenderer>()->set_sprite(rendertest::SolidSprite(100, Color::red()));
+    go->AddComponent<SpriteRenderer>()->set_sprite(rendertest::SolidSprite(100, color));
     // The collider has the size of the sprite, so the pointer can hit a piece exactly where it is
     // drawn.
     go->AddComponent<BoxCollider2D>()->set_size({100, 100});
@@ -140,6 +143,13 @@
   // Hands over the events so far and leaves the log empty, so the next check sees only what
   // happened after this call.
   std::vector<std::string> Take() { return std::exchange(log_, {}); }
+  // Taps the canvas point and hands over what the tap logged.
+  Strings TapLog(Vector2 canvasPoint) {
+    Tap(canvasPoint);
+    return Take();
+  }
+  // What the log holds after a tap that the named object took.
+  static Strings Tapped(const std::string& name) { return {name + " down", name + " up", name + " click"}; }
 
   std::unique_ptr<PhysicsWorld> physics_;
   Camera* world_ = nullptr;
@@ -157,6 +167,39 @@
   EXPECT_TRUE(Near(Pixel({-30, 0}), 255, 0, 0)) << "over the canvas's background";
   EXPECT_TRUE(Near(Pixel({40, 0}), 0, 0, 255)) << "under the later sibling";
   EXPECT_TRUE(Near(Pixel({200, 0}), 128, 128, 128));
+  // Taps meet the same order. The cover has no handler, so a tap on it logs nothing, which shows
+  // that the piece behind it was not reached.
+  EXPECT_EQ(TapLog({-30, 0}), Tapped("piece"));
+  EXPECT_EQ(TapLog({40, 0}), Strings{});
+}
+
+TEST_F(WorldInCanvas, OverlappingPiecesStackBySiblingOrderNotByDepth) {
+  // The first piece spans x -70 to 30 and the second -30 to 70, so they share the strip around 0.
+  GameObject* first = MakePiece("first", {-20, 0});
+  MakePiece("second", {20, 0}, nullptr, kUi, Color::green());
+  // The lower z would put the first piece on top in a physics query. Inside the canvas it must not
+  // count.
+  first->transform()->set_position({-20, 0, -2});
+  for (const bool raised : {false, true}) {
+    SCOPED_TRACE(raised ? "first raised" : "as made");
+    if (raised) first->transform()->SetAsLastSibling();
+    Frames(1);
+    EXPECT_TRUE(Near(Pixel({-50, 0}), 255, 0, 0));
+    EXPECT_TRUE(Near(Pixel({50, 0}), 0, 255, 0));
+    EXPECT_TRUE(raised ? Near(Pixel({0, 0}), 255, 0, 0) : Near(Pixel({0, 0}), 0, 255, 0));
+    EXPECT_EQ(TapLog({-50, 0}), Tapped("first"));
+    EXPECT_EQ(TapLog({50, 0}), Tapped("second"));
+    EXPECT_EQ(TapLog({0, 0}), Tapped(raised ? "first" : "second"));
+  }
+  // A graphic added last goes over both pieces, until one of them is raised past it.
+  Cover("over", {0, 0}, {40, 40}, Color::blue());
+  Frames(1);
+  EXPECT_TRUE(Near(Pixel({0, 0}), 0, 0, 255));
+  EXPECT_EQ(TapLog({0, 0}), Strings{});
+  first->transform()->SetAsLastSibling();
+  Frames(1);
+  EXPECT_TRUE(Near(Pixel({0, 0}), 255, 0, 0));
+  EXPECT_EQ(TapLog({0, 0}), Tapped("first"));
 }
 
 TEST_F(WorldInCanvas, TheCanvasCameraCullsPiecesByLayer) {
@@ -174,14 +217,20 @@
     Frames(1);
     // Never by the world camera: that one is drawn first, under the canvas's background.
     EXPECT_TRUE(c.shown ? Near(Pixel({0, 0}), 255, 0, 0) : Near(Pixel({0, 0}), 128, 128, 128));
+    // The mask holds for the pointer too: a piece that the camera doesn't show can't be tapped.
+    EXPECT_EQ(TapLog({0, 0}), c.shown ? Tapped("piece") : Strings{});
   }
 }
 
 TEST_F(WorldInCanvas, APieceOutsideCameraCanvasesIsTheWorldCamerasAgain) {
   // On a layer the world camera sees and the canvas camera does not: inside the canvas nobody draws it.
   GameObject* piece = MakePiece("piece", {0, 0}, nullptr, 0);
+  // With a raycaster the world camera offers its colliders to the pointer, so an empty log below
+  // means that the canvas's background took the tap.
+  world_->gameObject()->AddComponent<PhysicsRaycaster2D>();
   Frames(1);
   EXPECT_TRUE(Near(Pixel({0, 0}), 128, 128, 128));
+  EXPECT_EQ(TapLog({0, 0}), Strings{});
   // With the canvas off, its background goes too, and the piece returns to the world camera, which
   // sees layer 0.
   canvas_->set_enabled(false);
@@ -193,6 +242,7 @@
   canvas_->set_renderMode(Canvas::RenderMode::ScreenSpaceOverlay);
   Frames(1);
   EXPECT_TRUE(Near(Pixel({0, 0}), 128, 128, 128)) << "world cameras draw it, under the overlay";
+  EXPECT_EQ(TapLog({0, 0}), Strings{}) << "the overlay takes the pointer first";
   canvas_->set_renderMode(Canvas::RenderMode::ScreenSpaceCamera);
   // The piece leaves the canvas before the canvas is switched off, since as a child it would
   // become inactive with it. Passing true keeps its world position, so it stays at the probed
@@ -201,6 +251,7 @@
   canvas_->gameObject()->SetActive(false);
   Frames(1);
   EXPECT_TRUE(Near(Pixel({0, 0}), 255, 0, 0));
+  EXPECT_EQ(TapLog({0, 0}), Tapped("piece"));
 }
 
 TEST_F(WorldInCanvas, PointerRaysFindPiecesInTheCanvasOrder) {
@@ -222,6 +273,12 @@
   // it on.
   Cover("dimmer", {0, -400}, {720, 480}, Color::black(), popup->transform());
   MakePiece("below", {0, -400});
+  // A piece of the popup itself comes after the dimmer in the popup's own tree, so it is over it.
+  MakePiece("above", {200, -400}, popup->transform());
+  // The label covers x -40 to -20 and y 20 to 40, a corner of the piece that the button leaves
+  // free. It is drawn there but takes no rays.
+  Cover("label", {-30, 30}, {20, 20}, Color::white())->set_raycastTarget(false);
+  MakePiece("off", {-200, 200})->SetActive(false);
   const struct {
     const char* name;
     Vector2 at;
@@ -230,6 +287,9 @@
       {"piece", {-30, 0}, {"piece down", "piece up", "piece click"}},
       {"button over the piece", {40, 0}, {"button down", "button up", "button click"}},
       {"piece under the popup's dimmer", {0, -400}, {}},
+      {"popup's piece over its dimmer", {200, -400}, Tapped("above")},
+      {"piece through a label that takes no rays", {-30, 30}, Tapped("piece")},
+      {"inactive piece", {-200, 200}, {}},
       {"background only", {200, 200}, {}},
   };
   for (const auto& c : cases) {
@@ -238,6 +298,57 @@
     // taken.
     Tap(c.at);
     EXPECT_EQ(Take(), c.expected);
+  }
+  // The one place where picture and pointer differ: the label is seen, and the piece is tapped.
+  EXPECT_TRUE(Near(Pixel({-30, 30}), 255, 255, 255)) << "the label is drawn over the piece";
+}
+
+TEST_F(WorldInCanvas, ANestedCanvasLiftsItsPieceOnlyWhenItOverridesSorting) {
+  Canvas* nested = GameObject::Create("Nested", canvas_->transform())->AddComponent<Canvas>();
+  nested->gameObject()->set_layer(kUi);
+  nested->set_renderMode(Canvas::RenderMode::ScreenSpaceCamera);
+  nested->set_worldCamera(popupCamera_);
+  // Above the outer canvas's 0, but it counts only while the nested canvas overrides sorting.
+  nested->set_sortingOrder(1);
+  MakePiece("piece", {0, 0}, nested->transform());
+  // A later sibling of the nested canvas, large enough to hide the piece completely.
+  Cover("over", {0, 0}, {200, 200}, Color::blue());
+  // Back to false at the end, so that the piece must also sink under the cover again.
+  for (const bool overrides : {false, true, false}) {
+    SCOPED_TRACE(overrides ? "sorted on its own" : "part of the outer canvas");
+    nested->set_overrideSorting(overrides);
+    Frames(1);
+    EXPECT_TRUE(overrides ? Near(Pixel({0, 0}), 255, 0, 0) : Near(Pixel({0, 0}), 0, 0, 255));
+    EXPECT_EQ(TapLog({0, 0}), overrides ? Tapped("piece") : Strings{});
+  }
+}
+
+TEST_F(WorldInCanvas, PiecesKeepTheirPlaceOnScreenWhenTheCanvasCameraMoves) {
+  MakePiece("piece", {0, 0});
+  Cover("over", {40, 0}, {40, 40}, Color::blue());
+  const struct {
+    const char* name;
+    Vector3 position;
+    float halfHeight;
+  } cases[] = {
+      {"as made", {0, 0, -10}, 640},
+      {"moved", {300, -200, -10}, 640},
+      {"zoomed in", {0, 0, -10}, 320},
+      {"moved and zoomed in", {300, -200, -10}, 320},
+  };
+  // The canvas follows its camera and is scaled to its view, and the piece goes with the canvas as
+  // its child. The same screen points must therefore give the same answers every time, although the
+  // piece's world position and size differ.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    popupCamera_->transform()->set_position(c.position);
+    popupCamera_->set_orthographicSize(c.halfHeight);
+    Frames(1);
+    EXPECT_TRUE(Near(Pixel({-30, 0}), 255, 0, 0));
+    EXPECT_TRUE(Near(Pixel({40, 0}), 0, 0, 255));
+    EXPECT_TRUE(Near(Pixel({100, 0}), 128, 128, 128)) << "the piece looks no larger than before";
+    EXPECT_EQ(TapLog({-30, 0}), Tapped("piece"));
+    EXPECT_EQ(TapLog({40, 0}), Strings{});
   }
 }
 
